The end-to-end scan tests can pass, skip or carry on when there is nothing valid to check. An unreadable file counts as an empty one, a saved .doc without the search term satisfies the check that every occurrence is red, and a failed antiword run can match another failed run. If the documents' folder cannot be entered, Copy All gathers from whatever folder the tests run in, and one test then scans and saves what it gathered. Broken test input, lost documents and empty comparisons should fail the test with a clear reason, before any scan runs on the wrong files.

These tests write documents, drive the main window over them and read the results back. The helpers between those steps treat failure too kindly. `readFile` returns an empty `QByteArray` when the file cannot be opened, `writeFile` ignores what `write` returns, and the `UsersRoad` constructor ignores what `QDir::setCurrent` returns. Each of these turns a broken setup or a lost document into an ordinary value, which later checks then judge as if it were real.

The clearest case is `readFile`. Near the end of the last test, `readFile(backup)` is compared with `backupBefore`, which is probably taken with the same helper before the scan. If the backup cannot be read at either moment, both sides are empty arrays and the comparison succeeds, although nothing shows that the backup survived. I want an unreadable file to fail the test at the read, with the path and the system's reason. An empty file that can be read still returns empty content without a failure.

I considered having `readFile` return an optional, but every comparison would then have to unwrap it, and the mistake could come back wherever somebody forgets. Calling `ADD_FAILURE` inside the helper keeps its signature and its uses as they are. The helper returns a value, so a fatal assertion cannot be used there; a non-fatal failure followed by an empty result is the right form. I also check `f.error()` after `readAll`, because a read that breaks off part way is as misleading as one that never starts.

`writeFile` returns `void`, so it can use fatal assertions, and it already does for `open`. I compare the count from `write` with `bytes.size()`, and then check `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. A fatal assertion in a helper ends only the helper, though, and the test body continues. The first test therefore needs its own stop after the documents are written, and `HasFailure()` gives that in one line without wrapping each call.

The constructor of `UsersRoad` matters most, because it decides which files the scan touches. It changes into `docs`, starts the window and presses Copy All. If the change of folder fails, the process stays where it was and the picker gathers that folder's files instead. The last test then only uses `EXPECT_EQ` on the gathered list before it sets `ChkSave` and scans, so it could highlight and save documents that do not belong to it.

With `docs` an empty string, which is what `QTemporaryDir::path()` gives when the folder could not be created, `QDir::setCurrent` returns false. Under the present lines `startUp` and the Copy All click still follow, in the directory the tests were started from. Under the new lines the constructor reports that it cannot enter the folder and returns before either of them, so the scan list stays empty and the checks on its content stop the test.

The same constructor dereferences the result of `findChild` for the Copy All button and passes the check box pointer straight to `QTest::mouseClick`. A renamed control would crash the test program and take the remaining tests with it. A constructor cannot contain gtest's fatal assertions, since they expand to a `return` with an expression, so I move the clicking into a member function `gather`, where `ASSERT_NE` is allowed. Because only `gather` returns early, the constructor still restores the previous current folder after a missing control.

An invalid temporary folder also has to be caught before the helpers build paths from it. In the last test, `QDir` constructed from an empty path means the current directory, so the fixture copies would land there. In the test of names that are not UTF-8, an empty folder gives a path directly under the root. Both tests therefore assert `docs.isValid()` first. The first test needs no separate check, because `writeFile` cannot open the empty path that `docs.filePath` gives for an invalid folder.

The skip in the test of names that are not UTF-8 is too generous as well. `createByteNamed` returns an empty path when the file system refuses the name, but also when the file was created and its content was not written whole. In the second case the test now skips with a message that blames the file system. A refused name leaves no entry behind and a truncated document leaves one, so `entryCount` separates them: I require 0 entries before skipping, and the legitimate skip stays as it is.

In the same test, a document missing after the scan gives empty bytes from `bytesAt`, and `EXPECT_NE(saved, original)` is satisfied by that. The following assertion on `colors` still fails, so this is not a false pass, but its message points at colours rather than at a missing file. An assertion that `saved` is not empty names the actual cause. The search terms there are also written by hand without checking the result, so I use `writeFile` for them.

In the last test, `copy` checks `QFile::copy` but not `QFile::setPermissions`, and a fixture that stays read-only would later look like a failure of the scan to save. I check both calls and name the fixture. These remain non-fatal, since the lambda returns a path, so the test stops after the gathered list is compared. That comparison becomes `ASSERT_EQ`, followed by a check that nothing has failed so far. The scan with Save then runs only on the three expected documents.

The check of the .doc loops over occurrences of "document" in the story. With a text such as "I am a test document", `indexOf` first gives 12, the body runs once and the colour is checked. With an empty story it gives -1, the body never runs, and the present test accepts a document whose text is gone. I count the occurrences: the first text gives 1 and passes, while the empty one gives 0 and fails `EXPECT_GT`.

The antiword comparison has the same weakness. If the program starts but fails on both files, two empty outputs compare equal, and a run that does not finish in time is silently left out. I require both runs to finish and the output for the saved file to contain "document". A machine without antiword remains acceptable, but then nothing compares the text at all. I therefore also compare the story of the saved .doc with that of the backup copy, which comes from the same fixture. Highlighting changes formatting and not text, so the two should be equal.

What has to be pinned down is mostly that ordinary runs keep passing: readable files, an existing folder, a picker with its controls, and at least one highlighted term. All existing checks stay, and the one on the picked list only becomes stricter. I keep the expectations to what the test already claims about its fixtures. The point I would still confirm is that the backend opens the backup under its name ending in "~"; it should, because formats are recognised from content and the path is only a hint.

@@ -22,31 +22,57 @@
 
 namespace {
 
+// Writes the file whole or fails the test: a document cut short is not the one to scan.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString();
+}
+
+// The file's content. A file that cannot be read fails the test, so that a document that
+// was lost is never taken for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 // The main window with the built-in word processor, started in `docs`, whose picker has
 // gathered that folder's files with Copy All (with `box` checked; none: "*.doc").
 struct UsersRoad {
+    // When `docs` cannot be entered the test fails and nothing is gathered: Copy All would
+    // take the files of the folder the tests run in, and a scan could save over them.
     UsersRoad(const QString& docs, const char* box = nullptr) {
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(docs);
+        if (!QDir::setCurrent(docs)) {
+            ADD_FAILURE() << "cannot enter the documents' folder \"" << docs.toStdString() << '"';
+            return;
+        }
         window.startUp();
+        gather(box);
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    }
+    // Checks `box` (null: none) and presses Copy All; a control the picker lacks fails the
+    // test.
+    void gather(const char* box) {
         selection::MultiFileWindow& picker = window.picker();
         picker.show();
-        if (box)
-            QTest::mouseClick(picker.findChild<QCheckBox*>(QString::fromLatin1(box)),
-                              Qt::LeftButton);
-        picker.findChild<QPushButton*>(QStringLiteral("CopyAll"))->click();
-        QDir::setCurrent(previous);
+        if (box) {
+            QCheckBox* const extension = picker.findChild<QCheckBox*>(QString::fromLatin1(box));
+            ASSERT_NE(extension, nullptr) << "the picker has no check box " << box;
+            QTest::mouseClick(extension, Qt::LeftButton);
+        }
+        QPushButton* const copyAll = picker.findChild<QPushButton*>(QStringLiteral("CopyAll"));
+        ASSERT_NE(copyAll, nullptr) << "the picker has no Copy All button";
+        copyAll->click();
     }
     QStringList results() {
         QStringList lines;
@@ -68,6 +94,7 @@
     writeFile(docs.filePath("a.txt"), "an apple a day\r\nApple pie\r\n");
     writeFile(docs.filePath("b.txt"), "no fruit here\r\n");
     writeFile(docs.filePath("c.doc.bak"), "not a text file for Copy All\r\n");
+    ASSERT_FALSE(HasFailure()) << "the terms and documents are not all in place";
     // Gather the .txt files as a user does: check ".txt", press Copy All.
     UsersRoad road(docs.path(), "txtCheck");
     ASSERT_EQ(road.window.picker().scanList().count(), 2);
@@ -130,15 +157,17 @@
     const QByteArray original = testDocument();
     ASSERT_FALSE(original.isEmpty());
     app::testing::TestProgramFolder folder;
-    {
-        QFile terms(folder.file(QStringLiteral("search")));
-        ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
-        terms.write("Lorem\r\n");
-    }
+    writeFile(folder.file("search"), "Lorem\r\n");
+    ASSERT_FALSE(HasFailure()) << "the terms are not in place";
     QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
     const QString latin1 = testsupport::createByteNamed(docs.path(), "caf\xe9.docx", original);
-    if (latin1.isEmpty())
+    if (latin1.isEmpty()) {
+        // A refused name leaves no file; a document cut short is no reason to skip.
+        ASSERT_EQ(testsupport::entryCount(platform::nameToBytes(docs.path())), 0)
+            << "the document was created but not written whole";
         GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    }
     const QString utf8 = docs.filePath(u"d\u00e9j\u00e0.docx"_qs);
     ASSERT_FALSE(
         testsupport::createByteNamed(docs.path(), "d\xc3\xa9j\xc3\xa0.docx", original).isEmpty());
@@ -165,6 +194,7 @@
          {QByteArray("caf\xe9.docx"), QByteArray("d\xc3\xa9j\xc3\xa0.docx")}) {
         const QByteArray saved =
             testsupport::bytesAt(platform::nameToBytes(docs.path()) + '/' + name);
+        ASSERT_FALSE(saved.isEmpty()) << "no document under " << name.toHex().constData();
         EXPECT_NE(saved, original) << name.toHex().constData();
         const QStringList colors = colorsOfTerm(saved, QStringLiteral("Lorem"));
         ASSERT_FALSE(colors.isEmpty()) << name.toHex().constData();
@@ -184,12 +214,16 @@
     app::testing::TestProgramFolder folder;
     writeFile(folder.file("search"), "document\r\nLorem\r\n");
     QTemporaryDir docs;
+    // A QDir of an empty path would be the folder the tests run in.
+    ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
     const QDir dir(docs.path());
     const auto copy = [&](const char* from, const char* to) {
         const QString target = dir.filePath(QString::fromLatin1(to));
         EXPECT_TRUE(
-            QFile::copy(QStringLiteral(VERBEX_TEST_DATA_DIR "/") + QLatin1String(from), target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::copy(QStringLiteral(VERBEX_TEST_DATA_DIR "/") + QLatin1String(from), target))
+            << "cannot copy " << from << " to " << to;
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << to << " writable";
         return target;
     };
     // antiword reads poi_SampleDoc.doc as "I am a test document ..."; python-docx and unzip
@@ -207,7 +241,9 @@
     QStringList picked;
     for (int i = 0; i < list.count(); ++i)
         picked.append(list.entry(i));
-    EXPECT_EQ(picked, (QStringList{docm, doc, docx}));
+    // The scan saves what it marks: it runs only on the test's own documents, all in place.
+    ASSERT_EQ(picked, (QStringList{docm, doc, docx}));
+    ASSERT_FALSE(HasFailure()) << "the terms and documents are not all in place";
 
     road.window.options().setChecked(session::Option::ChkMakeBold, true);
     road.window.options().setChecked(session::Option::ChkSave, true);
@@ -227,24 +263,33 @@
         EXPECT_EQ(colors, QStringList(colors.size(), QStringLiteral("FF0000")))
             << path.toStdString();
     }
-    // The .doc: its text as antiword reads it is unchanged, and read again every
-    // "document" is red.
+    // The .doc: read again, its text is that of the untouched copy, and every "document" in
+    // it, one at least, is red.
     const wordproc::Story story = wordproc::OpenDocument::load(doc)->story();
+    EXPECT_EQ(story.text, wordproc::OpenDocument::load(backup)->story().text);
+    int terms = 0;
     for (qsizetype at = story.text.indexOf(QStringLiteral("document")); at >= 0;
          at = story.text.indexOf(QStringLiteral("document"), at + 1)) {
+        ++terms;
         bool red = false;
         for (const wordproc::StoryRun& run : story.runs)
             red = red || (at >= run.start && at < run.start + run.length && run.format.color &&
                           (*run.format.color & 0xFFFFFF) == 0xFF0000);
         EXPECT_TRUE(red) << "at " << at;
     }
+    EXPECT_GT(terms, 0) << "the saved .doc holds no \"document\"";
+    // Where antiword is installed it reads the same text from both. Two failed runs would
+    // agree on nothing, so each must finish and the term must be in what it read.
     QProcess antiword;
     antiword.start(QStringLiteral("antiword"), {doc});
-    if (antiword.waitForStarted() && antiword.waitForFinished()) {
+    if (antiword.waitForStarted()) {
+        EXPECT_TRUE(antiword.waitForFinished()) << antiword.errorString().toStdString();
+        const QByteArray text = antiword.readAllStandardOutput();
+        EXPECT_TRUE(text.contains("document")) << antiword.readAllStandardError().constData();
         QProcess original;
         original.start(QStringLiteral("antiword"), {backup});
-        original.waitForFinished();
-        EXPECT_EQ(antiword.readAllStandardOutput(), original.readAllStandardOutput());
+        EXPECT_TRUE(original.waitForFinished()) << original.errorString().toStdString();
+        EXPECT_EQ(text, original.readAllStandardOutput());
     }
     // The editor's backup and the text file were not the scan's.
     EXPECT_EQ(readFile(backup), backupBefore);
